When LoadSystemLibrary looks a library up by its full path and Windows cannot supply the system directory, the error blames a missing path and drops the real cause. Even a plain load failure reads its error number only after the path string is freed, which may replace the number. Both failures should report the number Windows gave, and a system directory failure should say so while still naming the library.

In the full-path branch of LoadSystemLibrary, a GetSystemDirectoryW result of 0 and a result that still does not fit after the second call end in the same place: SetLastError(ERROR_PATH_NOT_FOUND). For the result 0, Windows has already set a last error that explains the failure, and this line overwrites it. The user then probably sees an ordinary load failure with error 3, although LoadLibraryW was never called.

The second weakness is one of order. The wstring path lives inside the else block, so it is destroyed before GetLastError() runs under if (!module). At MAX_PATH characters it holds heap memory. A successful free normally leaves the last error alone, but I do not want the reported number to depend on that. Declaring path next to module keeps it alive until the number has been read. Calling SystemPath(name).c_str() directly inside the LoadLibraryW call would be shorter, but that temporary would also be freed too early.

I move the directory lookup into a SystemPath helper that either returns the full path or raises Error itself. Staying with SetLastError and passing the original number through would fix the number, but the text would still not tell a directory failure from a library that will not load. The helper takes the library name because callers of DialogLibraries are promised an error that names the library. When the length is 0, the helper reads GetLastError() at once, before it builds any string. When the second length still does not fit, GetSystemDirectoryW has not failed in the sense of setting an error, so ERROR_PATH_NOT_FOUND remains the number for that case.

Suppose GetSystemDirectoryW returns 0 with last error 8 while dwmapi.dll is being loaded. Today the last error becomes 3 and the 8 is lost. With the helper, the text is "Cannot load the system library dwmapi.dll: the system directory cannot be determined (error 8)". In the ordinary case the directory is C:\Windows\system32, whose length is 19, and both the present code and the new code pass C:\Windows\system32\dwmapi.dll to LoadLibraryW. The rule against bare names still holds in this branch, because LoadLibraryW is reached only with a path that SystemPath has completed.

The tests already compare the error text for qlx_no_such_library.dll. That text has to stay as it is, and it does, since only a failed directory lookup gets the new wording. A test should pin that a missing library loaded with SystemSearch::FullPath still reports the loader's own number, and that dwmapi.dll still loads that way. The directory failure is hard to provoke without replacing GetSystemDirectoryW, so I would check that branch by reading it rather than add a hook for it. Callers that catch qlx::Error need no change, because the new failure has the same type.

@@ -33,6 +33,27 @@
   return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+// The full path of NAME in the system directory; raises qlx::Error, naming
+// the library, when Windows does not tell the directory.
+std::wstring SystemPath(const wchar_t* name) {
+  std::wstring path(MAX_PATH, L'\0');
+  UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length >= path.size()) {
+    path.resize(length);
+    length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) {
+    // Only a length of 0 comes with an error of its own.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_PATH_NOT_FOUND;
+    throw Error("Cannot load the system library " + Narrow(name) +
+                ": the system directory cannot be determined (error " + std::to_string(error) + ")");
+  }
+  path.resize(length);
+  path += L'\\';
+  path += name;
+  return path;
+}
+
 struct Table {
   DialogFunctions functions{};
   bool loaded = false;
@@ -51,6 +72,9 @@
 
 unique_hmodule LoadSystemLibrary(const wchar_t* name, SystemSearch how) {
   unique_hmodule module;
+  // Out here so that it is freed only after the last error is read below:
+  // freeing it might replace that error.
+  std::wstring path;
   if (how == SystemSearch::Flag) {
     module.reset(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   } else if (RedirectedByActivationContext(name)) {
@@ -61,22 +85,10 @@
     // or the task dialog.
     module.reset(LoadLibraryW(name));
   } else {
-    std::wstring path(MAX_PATH, L'\0');
-    UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    if (length >= path.size()) {
-      path.resize(length);
-      length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    }
     // Nothing but a full path: a bare name would be looked for beside the
     // program and in the current directory first.
-    if (length != 0 && length < path.size()) {
-      path.resize(length);
-      path += L'\\';
-      path += name;
-      module.reset(LoadLibraryW(path.c_str()));
-    } else {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    }
+    path = SystemPath(name);
+    module.reset(LoadLibraryW(path.c_str()));
   }
   if (!module) {
     const DWORD error = GetLastError();
